The host-thread test can hang for good instead of failing. While it holds the callback lock, it waits for the host's call either to return or to sleep on that lock. If the call does neither, for example because it blocks on something else, the test keeps polling, never runs its block and never lets go of the lock. The wait should be bounded and a stuck call should show up as a failure that says what happened, also when the call does not come back after the lock is free. Tests should pin down how each outcome is recognised.

whileABlockRuns plays a wrapper with a block in progress. It takes the processor's callback lock, starts the host's call on a second thread, and polls until it can say what that call does. Only then does it set the outcome, run the block and leave the scope that holds the lock. Everything after the polling loop therefore depends on the loop ending.

The loop goes on while tid is 0, or while returned is false and waitsOn does not see the thread on the address of the callback lock. That leaves two ways out: the call has returned, or it sleeps on the lock. There is no third way out and no time limit, although a third situation is possible, because a call can block on something other than the callback lock.

Take a call that waits for an event which only the block triggers. The thread publishes its tid, say 4242, then sleeps on another address, so returned stays false and waitsOn (4242, the lock) stays false. The loop condition is true on every pass. block() is never reached, so the event never comes, and the lock is never released. The test has caused a deadlock that it cannot report.

This matters because this kind of fault is close to what the test exists to catch. Someone who changes prepareToPlay so that it waits on the wrong thing gets a run that stops without a message, and the SCOPED_TRACE text naming the host call is never printed. The same probably happens on a system where the kernel does not tell what a thread sleeps on, since waitsOn then has nothing to confirm.

I want a third outcome, neitherInTime, and a limit on the polling. Folding the timeout into returnedDuringTheBlock would also make the existing EXPECT_EQ fail, but it would claim something untrue about the call. A separate value keeps the failure honest, and the check that expects waitedForTheBlock rejects it without being changed.

The outcome has to be read in a particular order. The polling may run out of time at the very moment the call returns, so I look at returned first: if it is set while the lock is still held, the call did return during the block, whatever the clock says. Only if it is not set does the result of the polling decide between waitedForTheBlock and neitherInTime. A thread that was seen on the lock cannot move on meanwhile, because this thread still owns the lock.

After a timeout the block must still run and the lock must still be released. In the example above, this is exactly what frees the call: the block triggers the event, the call returns, and the case ends with a failed comparison instead of a hang. With a limit of 50 milliseconds, the same input that loops for ever today gives neitherInTime, and the thread is joined as usual.

That leaves host.join(), which has no limit either. If the call remains stuck once the lock is free, bounding only the first loop would just move the hang a few lines down. So I wait for returned with a limit there too, before joining. Once returned is set the thread has nothing left to do but end, so the join that follows is short.

If that second wait runs out, the choices are poor. Detaching the thread is wrong, because its lambda refers to tid, returned and call, which go away with this function, and the processor would be destroyed under it as well. Leaving without a join ends in std::terminate from the std::thread destructor, with no useful message. I prefer to write one line to stderr and call std::abort. It costs the remaining tests in that process, but it happens only when a thread is truly lost.

The limit has to be generous, since a preparation that builds a new DSP host may do a good part of its work before it asks for the lock, and sanitizer builds are slow. Sixty seconds should be far more than that needs, and a passing run does not pay for it, because polling stops as soon as the answer is known. Between two looks I sleep for 100 microseconds rather than yield, so that the wait for the call's return does not keep a core busy while the rebuild runs.

A new test needs a short limit for the case that is meant to time out, so the limit becomes a last parameter with the long value as its default, and the existing call stays as it is. The parameter governs only the wait under the lock. The wait after the lock is free always uses the long limit, otherwise a loaded machine that is slow to wake the thread could abort a run in which nothing is wrong.

Since there are now three outcomes, a failure should also be readable. Outcome is a scoped enum without a printer, so GoogleTest has no name to show for it. A PrintTo overload in the same namespace is found by argument-dependent lookup and gives each value a short sentence, which is what a reader needs when the trace names a host call and the comparison fails.

The new test should produce each outcome on purpose. An empty call gives returnedDuringTheBlock. A call that takes the callback lock gives waitedForTheBlock. A call that waits on a future whose promise the block fulfils gives neitherInTime. This last case does not depend on timing, because the call cannot return before the block runs, and the block runs only after the limit; it also shows that sleeping on some other address is not mistaken for waiting on the lock. The existing checks on the DSP host and its sample rate stay untouched.

@@ -9,17 +9,24 @@
 // The block in progress is this test's thread holding the lock, as a
 // wrapper does, and running a block inside it; the host's call runs on a
 // thread of its own. Whether that call waited for the lock is read from the
-// kernel: the thread sleeps in a futex wait on the lock's own word.
+// kernel: the thread sleeps in a futex wait on the lock's own word. A call
+// that neither returns nor comes to wait there is given up on after a while:
+// it fails its case instead of hanging the run.
 
 #include "tests/plugin/processor/ProcessorRig.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -46,12 +53,44 @@
 {
     returnedDuringTheBlock,
     waitedForTheBlock,
-};
+    neitherInTime,
+};
+
+// What a failed check prints.
+void PrintTo (Outcome outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+        case Outcome::returnedDuringTheBlock: *os << "the call returned during the block"; return;
+        case Outcome::waitedForTheBlock: *os << "the call waited for the block"; return;
+        case Outcome::neitherInTime: *os << "the call neither returned nor waited for the lock in time"; return;
+    }
+}
+
+// How long a host's call may take to return or to wait for the lock, and
+// again to return once the lock is free: meant to be far more than it needs.
+constexpr std::chrono::steady_clock::duration longestCall = std::chrono::seconds (60);
+
+// Looks again and again until `done` or until `limit` has passed; false
+// when the time ran out.
+bool waitUntil (const std::function<bool()>& done, std::chrono::steady_clock::duration limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (! done())
+    {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for (std::chrono::microseconds (100));
+    }
+    return true;
+}
 
 // Holds the processor's callback lock as a wrapper does around a block,
 // runs `call` on another thread until it has either returned or waits for
-// the lock, then runs `block` (still holding the lock) and lets go.
-Outcome whileABlockRuns (QWKAudioProcessor& p, const std::function<void()>& call, const std::function<void()>& block)
+// the lock, or until `limit` has passed, then runs `block` (still holding
+// the lock) and lets go. A call that does not return even then ends the
+// program.
+Outcome whileABlockRuns (QWKAudioProcessor& p, const std::function<void()>& call, const std::function<void()>& block,
+                         std::chrono::steady_clock::duration limit = longestCall)
 {
     Outcome outcome;
     std::atomic<long> tid { 0 };
@@ -64,10 +103,18 @@
             call();
             returned = true;
         });
-        while (tid.load() == 0 || (! returned.load() && ! waitsOn (tid.load(), &p.getCallbackLock())))
-            std::this_thread::yield();
-        outcome = returned.load() ? Outcome::returnedDuringTheBlock : Outcome::waitedForTheBlock;
+        const bool settled = waitUntil (
+            [&] { return returned.load() || (tid.load() != 0 && waitsOn (tid.load(), &p.getCallbackLock())); }, limit);
+        outcome = returned.load() ? Outcome::returnedDuringTheBlock
+                  : settled       ? Outcome::waitedForTheBlock
+                                  : Outcome::neitherInTime;
         block();
+    }
+    if (! waitUntil ([&] { return returned.load(); }, longestCall))
+    {
+        // The thread still uses this frame: it can be neither joined nor left.
+        std::fputs ("the host's call did not return after the block let go of the lock\n", stderr);
+        std::abort();
     }
     host.join();
     return outcome;
@@ -127,4 +174,27 @@
     }
 }
 
+// Each outcome from a call made to have it: the test above rests on
+// whileABlockRuns telling them apart.
+TEST (HostThreads, ACallIsSeenToReturnToWaitForTheLockOrToDoNeither)
+{
+    ProcessorRig rig;
+    auto& p = rig.p();
+    const auto nothing = [] {};
+
+    const auto free = whileABlockRuns (p, nothing, nothing);
+    EXPECT_EQ (free, Outcome::returnedDuringTheBlock);
+
+    const auto locking = whileABlockRuns (
+        p, [&] { const juce::ScopedLock aCall (p.getCallbackLock()); }, nothing);
+    EXPECT_EQ (locking, Outcome::waitedForTheBlock);
+
+    // Waits for the block, but not for the lock.
+    std::promise<void> blockRan;
+    const auto blockHasRun = blockRan.get_future();
+    const auto elsewhere = whileABlockRuns (
+        p, [&] { blockHasRun.wait(); }, [&] { blockRan.set_value(); }, std::chrono::milliseconds (50));
+    EXPECT_EQ (elsewhere, Outcome::neitherInTime);
+}
+
 } // namespace test_QWKAudioProcessorHostThreads
